When the server refuses a target table in the PostgreSQL export tests, the failure is recorded but the test carries on. It then exports into a table that does not exist, and the failures that follow bury the real cause. A test whose target table cannot be created should end at that point, showing the server's message, so the first failure explains the problem.

`createTable` runs its statement and checks the status with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so here it leaves the helper and not the test body. The comment above the helper admits this: a failed CREATE TABLE is reported but the test goes on. The helper returns `void` and its three call sites check nothing afterwards, so each test proceeds as if its tables were there.

Suppose the server rejects the `ALL_TYPES` statement. Under the present lines the status message is reported from inside the helper, and the test then still selects `HR` / `ALL_TYPES`, runs `exportToDatabase()` and checks `outcome.completed`. The program's own CREATE TABLE uses Oracle's types, so it probably fails on PostgreSQL as well, and the inserts then have no target. Under the new lines the same rejection makes `createTable` return an assertion failure carrying `status.message()`. `ASSERT_TRUE` in the test body reports it at the call and returns from the test before the table is selected.

The whole-run test has a second variant. If `EMP` is created but `SALGRADE` is refused, today `Button11Click` still starts the run from `EMP` with one target missing, and the later failures look like a fault in the run. With the change, the test stops at the `SALGRADE` statement. If `EMP` itself is refused, the `SALGRADE` statement is not attempted, which is fine because the test needs both tables. When the statements succeed, the SQL and its order are the same as now, so a healthy server sees no difference.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a future caller could forget the wrapper and silently bring the problem back. Checking `HasFatalFailure()` after the calls has the same weakness. Returning `::testing::AssertionResult` lets one `ASSERT_TRUE` at the call site both print the server's message and end the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result. A plain `bool` would stop the test too, but it would lose the message unless the helper reported it separately.

The comment on the helper has to change with it, because the test no longer goes on after a failure. Leaving the test body early is safe for cleanup, since gtest still runs `TearDown` after a fatal failure in the body. I see no need for a separate test of the helper: forcing a CREATE TABLE to fail would only exercise gtest's own assertion handling. The two existing tests pin down the success path, because each needs its tables before it can export. A quick manual check is to misspell a type in one of the statements and confirm that the server's message is the single failure reported from the test body.

@@ -41,11 +41,12 @@
     if (!schema_.empty()) (void)test_util::DropPostgresTestSchema(*ws_.session, schema_);
   }
 
-  // An ASSERT inside this helper ends only the helper, so a failed CREATE TABLE is reported but
-  // the test goes on.
-  void createTable(const std::string& sql) {
+  // Gives the server's message when the CREATE TABLE fails. An ASSERT in here would end only the
+  // helper, so the test itself wraps the call in ASSERT_TRUE and stops when its table is missing.
+  [[nodiscard]] ::testing::AssertionResult createTable(const std::string& sql) {
     const Status status = test_util::ExecuteSql(*ws_.session, sql);
-    ASSERT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) return ::testing::AssertionFailure() << status.message();
+    return ::testing::AssertionSuccess();
   }
 
   // The single false answer picks a database load over a dump file. No connect answer is queued,
@@ -71,14 +72,14 @@
 };
 
 TEST_F(PostgresExportTest, EveryTypeOfTheTypeTableLandsWithItsValue) {
-  createTable(
+  ASSERT_TRUE(createTable(
       "CREATE TABLE \"ALL_TYPES\" (\"ID\" numeric(6,0), \"N_NUMBER\" numeric(12,3), "
       "\"N_FLOAT\" double precision, \"C_VARCHAR2\" varchar(40), \"C_NVARCHAR2\" varchar(20), "
       "\"C_CHAR\" char(10), \"C_NCHAR\" char(5), \"D_DATE\" timestamp, "
       "\"T_TIMESTAMP\" timestamp(6), \"T_TIMESTAMP_TZ\" timestamptz, "
       "\"T_TIMESTAMP_LTZ\" timestamp(6), \"I_YEAR_MONTH\" interval, \"I_DAY_SECOND\" interval, "
       "\"B_FLOAT\" real, \"B_DOUBLE\" double precision, \"R_RAW\" bytea, \"L_CLOB\" text, "
-      "\"L_BLOB\" bytea, \"L_LONG\" text)");
+      "\"L_BLOB\" bytea, \"L_LONG\" text)"));
   select("HR", "ALL_TYPES");
   const ExportOutcome outcome = exportToDatabase();
   EXPECT_TRUE(outcome.completed);
@@ -119,12 +120,12 @@
 // EMP arrived whole, and SALGRADE must hold 5 rows.
 TEST_F(PostgresExportTest, WholeRunFromTheThirdTableArrivesComplete) {
   // SCOTT's tables in tree order: BONUS, DEPT, EMP, SALGRADE.
-  createTable(
+  ASSERT_TRUE(createTable(
       "CREATE TABLE \"EMP\" (\"EMPNO\" numeric(4,0) PRIMARY KEY, \"ENAME\" varchar(10), "
       "\"JOB\" varchar(9), \"MGR\" numeric(4,0), \"HIREDATE\" timestamp, \"SAL\" numeric(7,2), "
-      "\"COMM\" numeric(7,2), \"DEPTNO\" numeric(2,0))");
-  createTable(
-      "CREATE TABLE \"SALGRADE\" (\"GRADE\" numeric, \"LOSAL\" numeric, \"HISAL\" numeric)");
+      "\"COMM\" numeric(7,2), \"DEPTNO\" numeric(2,0))"));
+  ASSERT_TRUE(createTable(
+      "CREATE TABLE \"SALGRADE\" (\"GRADE\" numeric, \"LOSAL\" numeric, \"HISAL\" numeric)"));
   select("SCOTT", "EMP");
   ui_.yesNoAnswers = {true, false};
   Button11Click(ws_, form_, ui_);
